A path given to the XMLData getters can only name elements, so it always leads to the first child of that name. When a document repeats an element, a caller cannot ask for a particular one and has to walk the DOM by hand. Please let an element step pick by position (`item[2]`, counted from 1), by attribute value (`item[@id='7']`) or by the text of a child element (`item[name='b']`), and let `*` stand for any element name. Quoted values may contain `/`. Malformed brackets should match nothing, and plain paths must keep their results.

The path walk in query knows two kinds of step. A step that starts with "@" is looked up among the node's attributes, and any other step is compared with each child element's nodeName. The comparison is an exact string match, so a step can say what an element is called but not which of several equally named elements is meant.

That matters because the single-value getters use only the first match. With a list element that holds two item children, the path "item/name" collects both names, but GetRawString can return only the first one. To reach the second item, a caller has to fetch a node through GetNode and step through siblings itself, which is the work this class exists to take over.

Take a view on a list element whose first item has id="1" and a name child with the text a, and whose second item has id="7" and a name child with the text b. GetRawString("item[@id='7']/name", "none") gives "none" today. The path is split into "item[@id='7']" and "name", no element is called "item[@id='7']", and the set of matches is empty from the first step on. With selectors in place, the first step keeps only the second item, the second step finds its name child, and the result is "b". The paths "item[2]/name" and "item[name='b']/@id" give "b" and "7" in the same way.

I borrow the notation from XPath, because anyone who has addressed XML before can read it. It is also safe to add to the existing grammar: square brackets, quotes and "*" cannot occur in an element or attribute name of a well-formed document. A path that uses them therefore finds nothing in such a document today, and giving them a meaning takes nothing away from a path that works now. The callers I know of pass ordinary names such as "rollback" and "fail_on_error", and the documented "command/tool_path" and "item/@id" forms contain none of these characters either.

The alternative would be getters with an extra index or filter argument. That would mean new declarations in the header and a second version of each getter, and the filter would apply only to the last step of a path. Putting the selector into the step lets it work in the middle of a path too. Every function that resolves its path through query gains it at once, without a change in its own signature.

The split has to change before anything else. Splitting on every "/" would cut "file[@path='a/b']/size" into "file[@path='a", "b']" and "size". I replace it with splitPath, which remembers an open quote and treats a "/" inside it as part of the value, so this example becomes two steps. Outside quotes it cuts exactly where the present split does, including the empty step after a trailing "/". Such an empty step must still arrive at the comparison, where it matches no element.

Each step is then parsed once, before the loop over the current matches, into a small PathStep. A step without brackets keeps its whole text as the name and has no selector. A step that starts with "@" is also left whole, even when it contains a bracket, so the attribute lookup receives the same name as it does today.

Inside the brackets, a number is read as a position, and it must be greater than zero. Anything else must be a key, an equals sign and a value in single or double quotes. The key ends at the first equals sign, so the value may contain further ones. The closing quote must be the last character before the bracket, so a value may contain "]" or the other kind of quote, but not its own kind.

Everything that does not fit this form is marked Invalid, and the step matches nothing. "item[0]", "item[]", "item[2" and "item[@id=7]" all fall into that group. I prefer this to ignoring the brackets, because a mistyped selector that silently returned the first item would hand the caller wrong data. No match leads to the caller's default, which is also what these paths give today.

Positions are counted per parent, among the child elements that fit the step's name. With two group elements that each hold items, "group/item[1]" gives the first item of both groups, not one item overall. This follows XPath, and it fits the walk, which already handles each node of the current set separately. With "*" every child element counts, so "*[2]" is the second child element whatever its name is, while comments and text nodes between the elements do not count.

For the value selector I reuse valueOf instead of writing a second rule for what an element's text is. The class takes the value of an element's first child node as its text, and treats an element without child nodes as having none. Consequently "item[name='']" does not match an item whose name element is empty, whereas "item[@id='']" does match one with an empty id attribute, because an empty attribute value counts as found. When an item has several name children, one equal text is enough.

The comparison of names and texts stays case-sensitive, as it already is for steps. GetArray is the exception, since it compares childName without regard to case. Its container comes from GetNode, so selectors are useful in the path argument, but childName remains a plain name. The comment there says that query needs an exact match, which is no longer the full story once "*" exists, so I reword it to say which argument takes what. The description at the top of the source also needs the new step forms. The class comment in the header still describes only the plain ones, and it should probably be extended separately.

The cost stays small. Parsing happens once per step, and the walk visits the same children as before. A value selector adds one attribute lookup, or one pass over the children of each candidate whose name already fits. A position selector could stop early, but the loop is simpler if it just runs to the end, and the lists are probably short.

Tests should pin the three selectors and "*" on a small document with repeated items, using at least one path where the selector is not in the last step. They should also cover a quoted value with a "/" in it, the per-parent counting through GetRawStrings, and a position beyond the last item giving the default. The malformed forms above should each give the default, and HasValue should be false for them. Finally, a plain nested path, an "@name" path and a path with a trailing "/" should be checked for their present results, because these run through the new split as well.

@@ -1,6 +1,9 @@
 /*
  * Answers path lookups on a wrapped DOM node and converts the found text to the requested type.
- * query walks the path one step at a time and keeps every match. GetVariable reads the first match
+ * query walks the path one step at a time and keeps every match. A step is "@name", an element name
+ * or "*" for any element; the last two may carry one selector in square brackets, which picks by
+ * position, attribute or child element: "item[2]", "item[@id='7']", "item[name='b']". A step with
+ * malformed brackets matches nothing. GetVariable reads the first match
  * through valueOf, and each typed getter converts that text or returns the caller's default. The
  * flavour chosen at construction picks the URL decoding and is handed on to every view that
  * GetXMLData makes.
@@ -29,6 +32,34 @@
     if (node.isElement() && node.hasChildNodes()) {
         *text = node.firstChild().nodeValue();
         return true;
+    }
+    return false;
+}
+
+// One step of a path, taken apart by parseStep.
+struct PathStep
+{
+    // Invalid stands for brackets that hold no proper selector; such a step matches nothing.
+    enum class Selector { None, Position, Value, Invalid };
+
+    QString name;
+    Selector selector = Selector::None;
+    int position = 0; // for Position, counted from 1
+    QString key;      // for Value: "@attribute" or the name of a child element
+    QString value;    // for Value: the text wanted there
+};
+
+// Whether an element has the text that a Value selector asks for. Texts are taken as valueOf takes
+// them, so an empty attribute equals '' but a child element without child nodes equals nothing.
+bool hasSelectedValue(const QDomNode &element, const PathStep &step)
+{
+    QString text;
+    if (step.key.startsWith(QLatin1Char('@')))
+        return valueOf(element.attributes().namedItem(step.key.mid(1)), &text) && text == step.value;
+    // With several children of that name, one equal text is enough.
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement() && child.nodeName() == step.key && valueOf(child, &text) && text == step.value)
+            return true;
     }
     return false;
 }
@@ -81,6 +112,89 @@
     return result;
 }
 
+// The texts of a path's steps. A "/" between quotes belongs to the quoted value, so
+// "file[@path='a/b']/size" has two steps.
+QStringList splitPath(const QString &path)
+{
+    QStringList steps;
+    qsizetype start = 0;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'/') {
+            steps.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    steps.append(path.mid(start));
+    return steps;
+}
+
+PathStep parseStep(const QString &text)
+{
+    PathStep step;
+    step.name = text;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    // Selectors belong to element steps; an attribute step is always taken whole.
+    if (open < 0 || text.startsWith(QLatin1Char('@')))
+        return step;
+    step.name = text.left(open);
+    step.selector = PathStep::Selector::Invalid;
+    if (!text.endsWith(QLatin1Char(']')))
+        return step;
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    bool isNumber = false;
+    const int position = inner.toInt(&isNumber);
+    if (isNumber) {
+        if (position > 0) {
+            step.selector = PathStep::Selector::Position;
+            step.position = position;
+        }
+        return step;
+    }
+    const qsizetype equals = inner.indexOf(QLatin1Char('='));
+    const QString quoted = inner.mid(equals + 1);
+    if (equals < 1 || quoted.size() < 2)
+        return step;
+    // The value ends at the next quote of the same kind, and nothing may follow it.
+    const QChar quote = quoted[0];
+    if ((quote != u'\'' && quote != u'"') || quoted.indexOf(quote, 1) != quoted.size() - 1)
+        return step;
+    step.selector = PathStep::Selector::Value;
+    step.key = inner.left(equals);
+    step.value = quoted.mid(1, quoted.size() - 2);
+    return step;
+}
+
+// The child elements of one node that an element step matches, in document order.
+QList<QDomNode> matchingChildren(const QDomNode &node, const PathStep &step)
+{
+    QList<QDomNode> children;
+    if (step.selector == PathStep::Selector::Invalid)
+        return children;
+    const bool anyName = step.name == QLatin1String("*");
+    // Positions count only the elements of this parent whose name fits.
+    int position = 0;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // An empty step, as in "a//b" or after a trailing "/", matches no element, since no
+        // element name is empty.
+        if (!child.isElement() || (!anyName && child.nodeName() != step.name))
+            continue;
+        ++position;
+        if (step.selector == PathStep::Selector::Position && position != step.position)
+            continue;
+        if (step.selector == PathStep::Selector::Value && !hasSelectedValue(child, step))
+            continue;
+        children.append(child);
+    }
+    return children;
+}
+
 } // namespace
 
 XMLData::XMLData(const QDomNode &node, Flavour flavour) : m_node(node), m_flavour(flavour) {}
@@ -97,22 +211,18 @@
     // The wrapped node itself is the starting set. Each step replaces the whole set with what it
     // matches, so once the set is empty it stays empty to the end.
     QList<QDomNode> matches{m_node};
-    for (const QString &step : path.split(QLatin1Char('/'))) {
+    for (const QString &stepText : splitPath(path)) {
+        const PathStep step = parseStep(stepText);
         QList<QDomNode> next;
         for (const QDomNode &node : std::as_const(matches)) {
-            if (step.startsWith(QLatin1Char('@'))) {
-                const QDomNode attribute = node.attributes().namedItem(step.mid(1));
+            if (step.name.startsWith(QLatin1Char('@'))) {
+                const QDomNode attribute = node.attributes().namedItem(step.name.mid(1));
                 if (!attribute.isNull())
                     next.append(attribute);
                 // An attribute has no child elements, so any step after "@name" matches nothing.
                 continue;
             }
-            for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-                // An empty step, as in "a//b" or after a trailing "/", matches no element, since
-                // no element name is empty.
-                if (child.isElement() && child.nodeName() == step)
-                    next.append(child);
-            }
+            next.append(matchingChildren(node, step));
         }
         matches = next;
     }
@@ -217,8 +327,8 @@
     const QDomNode container = GetNode(path);
     // A null container has no children, so a path that matches nothing gives an empty list.
     for (QDomNode child = container.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Names are compared here without regard to letter case, unlike query, which needs an
-        // exact match.
+        // childName is a plain name: "*" and selectors work in the path only. It is compared
+        // without regard to letter case, while a name in the path needs an exact match.
         if (child.nodeName().compare(childName, Qt::CaseInsensitive) != 0)
             continue;
         if (!child.hasChildNodes() && m_flavour == Flavour::HelperTool)
